When pixel_mask rejects an expression, it only repeats the whole text. In a long mask with several comparisons and parentheses, the script's author has to hunt for the slip. The message should also say what was expected and where reading stopped, for a missing operand, bracket, comma or colon, an unknown name, a malformed number and leftover text. A doubled `||` or `&&`, as in `r > 0.5 || || g > 0.5`, currently passes as valid although an operand is missing; it must be rejected in the same way. Valid expressions keep their meaning, and exit status 2 stays.

The parser in `Reader` signals failure by returning a null `NodeP`, and that null is all that reaches `main`. So `main` can print only `cannot read the expression` followed by the whole argument. The knowledge of what went wrong exists for a moment, for example when `Take(")")` returns false at a known `at_`, and is then thrown away. For a mask that chains several comparisons with `&&`, that leaves the author counting brackets by eye.

There is also a case where the parser does not fail although it should. `Or` runs `while (n && Take("||")) n = Make('|', std::move(n), And());` without looking at what `And` returned. It checks `n->b` only once, after the loop, and so only for the last operator in the chain. `And` has the same shape with `&&`. The other four binary functions test `rhs` straight after reading it and do not have this hole.

Take `r > 0.5 || || g > 0.5`. The first `||` is consumed, and `And` then finds another `|` where a value should be and returns null. `Make` builds a `'|'` node with an empty `b`. That node itself is not null, so the loop goes on, takes the second `||` and wraps the broken node as the left side of a new one whose `b` is `g > 0.5`. The final check sees a filled `b` and lets the tree through. Evaluation then probably follows the empty pointer on any pixel whose red is not above 0.5, so the author gets a crash instead of a message.

Both problems have one cure: the place that discovers the failure must record it, and null must travel straight up from there. I add a `Fail` method that stores a description in `problem_` and returns null, so a failing branch can simply write `return Fail(...)`. An `Expect` method covers the common case of a required token: it tries `Take` and, if that does not match, records which token was wanted. `main` reads the result through `Problem()`.

For the location I considered a character number or a caret under the text. Both get awkward when an expression contains line breaks, which the parser accepts as white space, and a number makes the reader count. Quoting the remaining text from the point of failure is simpler, and it is unambiguous because a suffix of the expression has just one starting position. So a problem reads as `expected X before "rest"`, or `expected X at the end` when nothing is left. `Fail` calls `Skip` first, so the quoted rest begins at the offending token and not at the spaces before it.

I could patch `Or` and `And` alone by copying the `rhs` check from their neighbours. That would leave six functions that differ just in their tokens and in which function they call next, and the missing check shows how easily such copies drift apart. Since I have to revisit operand handling anyway, I prefer one `Binary(level)` loop driven by a table, `kBinaryOps`, that holds the token, the `op` letter and the level. The operand check then exists once and holds for every binary operator.

The table must keep the present precedence exactly. `||` is level 0, `&&` level 1, equality 2, the ordering comparisons 3, sums 4 and products 5, and `Binary` hands over to `Unary` at `kBinaryLevels`, which is 6. Each level reads its left operand from the next level and loops, so operators of equal rank still group to the left. `1 - r - g` stays `(1 - r) - g`, because the right operand is read by `Binary(level + 1)` and cannot swallow the second minus.

Token order needs the same care. `Take` is a plain prefix match, so `<` would also match the start of `<=`. The present `Compare` tries the two-character forms first, and the table lists `<=` and `>=` ahead of `<` and `>` for the same reason. I put a comment on the table, because a later addition in the wrong order would misread an expression.

In `Atom` the position needs attention for names. The present code moves `at_` past the word before it knows whether the word means anything. If I called `Fail` at that point, `u > 0.5` would be reported as wrong before `> 0.5`, which points at an innocent operator. I therefore work out whether the word is a channel or a function first, and advance `at_` only after that. The message for `u > 0.5` becomes `expected r, g, b, abs, min or max before "u > 0.5"`, which also tells the author which names exist.

An empty name is a separate case. It arises when the next character is neither a digit, a dot, an opening parenthesis nor a letter, for example a stray `)` or `|`. Listing the names there would mislead, because a number or a parenthesis would do as well, so it says `expected a value`, the same wording as when the text runs out. A lone dot enters the number branch, `strtod` consumes nothing, and the message is `expected a number`.

Leftover text is the last kind. In `All`, a good tree followed by unread characters now gives `expected an operator or the end`. `r = 0.5` shows why this is useful: the single `=` matches no operator, so `r` is read as a complete expression and the message ends in `before "= 0.5"`. `All` has to test the null tree before the leftover text, or it would overwrite the more precise description recorded deeper down.

With the new lines, `r > 0.5 || || g > 0.5` stops at the second `||`. `Binary(0)` takes the first one, its right operand comes back null and it returns at once. The output is `pixel_mask: cannot read the expression "r > 0.5 || || g > 0.5": expected a value before "|| g > 0.5"`, with status 2. For `max(r, g > 0.5` the present lines print the bare text, while the new ones add `expected ")" at the end`.

The message adds no line break of its own and keeps its present beginning, so a script that looks for `cannot read the expression` still finds it. `main` needs a named `Reader` instead of a temporary, since `Problem()` is read after `All()` returns. The comment on `Node::op` spells out the binary letters, which the table now holds next to their tokens, so I point it there instead of keeping two lists. The usage comment at the top gains a sentence about the message.

A test should pin the doubled `||` and the doubled `&&` to status 2, since those are inputs whose acceptance changes. It should also check one message of each kind: missing operand, bracket, comma and colon, unknown name, malformed number and leftover text. On the valid side, a few expressions that mix levels are worth comparing on known pixels, such as `1 - r - g`, `r <= 0.5 == g < 0.5` and `r > 0.5 || g > 0.5 && b > 0.5`, because they would expose a wrong level or token order in the table.

@@ -12,6 +12,8 @@
 //
 // Usage: convert IN [operators] PNG24:- | pixel_mask EXPR | convert png:- ...
 // Exit status 2 on an expression it cannot read, 1 on a picture it cannot.
+// The message about an expression says what was expected and quotes the text
+// from the place where reading stopped.
 #include <png.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 struct Node {
     char op = 0;        // 'n' number, 'r' 'g' 'b', 'a' abs, 'm' min, 'M' max, '?' choice, 'u' minus, '!' not,
-                        // or the binary operator: + - * / < > L (<=) G (>=) = (==) N (!=) & (&&) | (||)
+                        // or the op of a binary operator in kBinaryOps
     double value = 0;
     std::unique_ptr<Node> a, b, c;
 };
@@ -43,17 +45,39 @@
     return n;
 }
 
+struct BinaryOp {
+    const char* token;
+    char op;    // the Node's
+    int level;  // 0 binds loosest
+};
+
+// Within a level a token stands before any other that it begins with: the
+// first match is taken, and "<" would match the start of "<=".
+const BinaryOp kBinaryOps[] = {
+    {"||", '|', 0},
+    {"&&", '&', 1},
+    {"==", '=', 2}, {"!=", 'N', 2},
+    {"<=", 'L', 3}, {">=", 'G', 3}, {"<", '<', 3}, {">", '>', 3},
+    {"+", '+', 4}, {"-", '-', 4},
+    {"*", '*', 5}, {"/", '/', 5},
+};
+constexpr int kBinaryLevels = 6;
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
 
+    // The tree of the whole text, or null, and then Problem() tells why.
     NodeP All()
     {
         NodeP n = Choice();
-        Skip();
-        if (!n || at_ != s_.size()) return nullptr;
+        if (!n) return nullptr;
+        Skip();
+        if (at_ != s_.size()) return Fail("expected an operator or the end");
         return n;
     }
+
+    const std::string& Problem() const { return problem_; }
 
 private:
     void Skip()
@@ -68,81 +92,51 @@
         at_ += t.size();
         return true;
     }
+    // Notes what is wrong at the present place.  The null it returns goes
+    // straight up to All(), so the first problem is the one that is told.
+    NodeP Fail(const std::string& what)
+    {
+        Skip();
+        problem_ = what;
+        if (at_ < s_.size()) problem_ += " before \"" + s_.substr(at_) + "\"";
+        else problem_ += " at the end";
+        return nullptr;
+    }
+    // Take() for a token that has to be there.
+    bool Expect(const char* token)
+    {
+        if (Take(token)) return true;
+        Fail(std::string("expected \"") + token + "\"");
+        return false;
+    }
     NodeP Choice()
     {
-        NodeP cond = Or();
+        NodeP cond = Binary(0);
         if (!cond || !Take("?")) return cond;
         NodeP yes = Choice();
-        if (!yes || !Take(":")) return nullptr;
+        if (!yes || !Expect(":")) return nullptr;
         NodeP no = Choice();
         if (!no) return nullptr;
         return Make('?', std::move(cond), std::move(yes), std::move(no));
     }
-    NodeP Or()
-    {
-        NodeP n = And();
-        while (n && Take("||")) n = Make('|', std::move(n), And());
-        return n && (n->op != '|' || n->b) ? std::move(n) : nullptr;
-    }
-    NodeP And()
-    {
-        NodeP n = Equality();
-        while (n && Take("&&")) n = Make('&', std::move(n), Equality());
-        return n && (n->op != '&' || n->b) ? std::move(n) : nullptr;
-    }
-    NodeP Equality()
-    {
-        NodeP n = Compare();
+    // The op of the level's operator that comes next, or 0 if none does.
+    char TakeBinary(int level)
+    {
+        for (const BinaryOp& known : kBinaryOps) {
+            if (known.level == level && Take(known.token)) return known.op;
+        }
+        return 0;
+    }
+    // A run of the level's operators, grouped from the left; the operands
+    // are runs of the next level, and past the last one unary expressions.
+    NodeP Binary(int level)
+    {
+        if (level == kBinaryLevels) return Unary();
+        NodeP n = Binary(level + 1);
         while (n) {
-            char op = 0;
-            if (Take("==")) op = '=';
-            else if (Take("!=")) op = 'N';
-            else break;
-            NodeP rhs = Compare();
-            if (!rhs) return nullptr;
-            n = Make(op, std::move(n), std::move(rhs));
-        }
-        return n;
-    }
-    NodeP Compare()
-    {
-        NodeP n = Sum();
-        while (n) {
-            char op = 0;
-            if (Take("<=")) op = 'L';
-            else if (Take(">=")) op = 'G';
-            else if (Take("<")) op = '<';
-            else if (Take(">")) op = '>';
-            else break;
-            NodeP rhs = Sum();
-            if (!rhs) return nullptr;
-            n = Make(op, std::move(n), std::move(rhs));
-        }
-        return n;
-    }
-    NodeP Sum()
-    {
-        NodeP n = Product();
-        while (n) {
-            char op = 0;
-            if (Take("+")) op = '+';
-            else if (Take("-")) op = '-';
-            else break;
-            NodeP rhs = Product();
-            if (!rhs) return nullptr;
-            n = Make(op, std::move(n), std::move(rhs));
-        }
-        return n;
-    }
-    NodeP Product()
-    {
-        NodeP n = Unary();
-        while (n) {
-            char op = 0;
-            if (Take("*")) op = '*';
-            else if (Take("/")) op = '/';
-            else break;
-            NodeP rhs = Unary();
+            const char op = TakeBinary(level);
+            if (!op) break;
+            NodeP rhs = Binary(level + 1);
             if (!rhs) return nullptr;
             n = Make(op, std::move(n), std::move(rhs));
         }
@@ -164,17 +158,17 @@
     NodeP Atom()
     {
         Skip();
-        if (at_ >= s_.size()) return nullptr;
+        if (at_ >= s_.size()) return Fail("expected a value");
         if (Take("(")) {
             NodeP n = Choice();
-            return n && Take(")") ? std::move(n) : nullptr;
+            return n && Expect(")") ? std::move(n) : nullptr;
         }
         const char c = s_[at_];
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             const char* begin = s_.c_str() + at_;
             char* end = nullptr;
             const double v = std::strtod(begin, &end);
-            if (end == begin) return nullptr;
+            if (end == begin) return Fail("expected a number");
             at_ += static_cast<size_t>(end - begin);
             NodeP n = Make('n');
             n->value = v;
@@ -183,23 +177,28 @@
         size_t end = at_;
         while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
         const std::string name = s_.substr(at_, end - at_);
-        at_ = end;
-        if (name == "r" || name == "g" || name == "b") return Make(name[0]);
+        if (name.empty()) return Fail("expected a value");
+        const bool channel = name == "r" || name == "g" || name == "b";
         char fn = 0;
         if (name == "abs") fn = 'a';
         else if (name == "min") fn = 'm';
         else if (name == "max") fn = 'M';
-        if (!fn || !Take("(")) return nullptr;
+        // Still in front of the name, so that the message quotes it.
+        if (!channel && !fn) return Fail("expected r, g, b, abs, min or max");
+        at_ = end;
+        if (channel) return Make(name[0]);
+        if (!Expect("(")) return nullptr;
         NodeP first = Choice();
         if (!first) return nullptr;
-        if (fn == 'a') return Take(")") ? Make(fn, std::move(first)) : nullptr;
-        if (!Take(",")) return nullptr;
+        if (fn == 'a') return Expect(")") ? Make(fn, std::move(first)) : nullptr;
+        if (!Expect(",")) return nullptr;
         NodeP second = Choice();
-        return second && Take(")") ? Make(fn, std::move(first), std::move(second)) : nullptr;
+        return second && Expect(")") ? Make(fn, std::move(first), std::move(second)) : nullptr;
     }
 
     const std::string& s_;
     size_t at_ = 0;
+    std::string problem_;  // what Fail() noted; empty while all is well
 };
 
 double Eval(const Node& n, double r, double g, double b)
@@ -250,9 +249,11 @@
         return 2;
     }
     const std::string text = argv[1];
-    const NodeP expr = Reader(text).All();
+    Reader reader(text);
+    const NodeP expr = reader.All();
     if (!expr) {
-        std::fprintf(stderr, "pixel_mask: cannot read the expression \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "pixel_mask: cannot read the expression \"%s\": %s\n", argv[1],
+                     reader.Problem().c_str());
         return 2;
     }
     png_image image{};
